ApplyGameEnd and RebookGameEnd each spell out the whole booking sequence: look up the run, update the contacts, record the run, commit, checkpoint. ApplyGameEnd also carries its own copy of the correction that RebookGameEnd performs, and reads the recorded entries twice on that path. The two are meant to treat a corrected ending alike, but a change to one can easily miss the other.

Rewrite this part so that both functions share one implementation of booking and of correcting a run, with the record read once. Return values, stored rows and all-or-nothing behaviour must stay as they are.

ApplyGameEnd and RebookGameEnd answer nearly the same question: is this run booked already, and if so, what happens to the earlier booking? Today each answers it with its own chain of free function calls. A first booking is applyToPlayers, then recordBooking, then commit, then checkpointBooking, and that chain is written out in both functions. A correction is takeBack, then applyToPlayers, then commit, then checkpointBooking, and that is written out in both functions too.

So there are four hand-written sequences for two operations. The order inside them matters: the checkpoint must follow a successful commit, and the record of the run must be written in the same transaction as the rows. Nothing in the code ties the copies together. If someone adds a step to a correction in RebookGameEnd, the correction inside ApplyGameEnd keeps compiling without it, and the same ending gives different statistics depending on how it was entered.

The helpers make this harder to see. applyToPlayers, sameResult and takeBack pass around the same store, game, flag and stamp in varying combinations, and two of them hand back a second answer through a bool reference. takeBack has a particularly awkward one: its `recorded` result says whether there was anything to take back, and RebookGameEnd only learns that after the call. ApplyGameEnd knows it beforehand, so it declares `takenBack`, passes it in and never looks at it.

There is also repeated work. On the correction path ApplyGameEnd calls recordedEntries to compare the two results, and takeBack then calls recordedEntries again for the same stamp. Both reads happen inside one write transaction with nothing written in between, so the second read can only return what the first one did. The planned entries are likewise computed once in sameResult and again in applyToPlayers.

I gather this state in one class, RunBooking, local to this translation unit. It holds the store, the database, the game, the stamp text, the entries that this ending adds and the entries that an earlier booking added. Its load() fills in whether the run is booked and what was recorded. After that, alreadyBooked() and hasRecord() are plain questions with no database access, and book() and correct() are the only two ways to change the statistics for a run.

The obvious smaller alternative is to let ApplyGameEnd call RebookGameEnd for the corrected case. Transaction nests as a savepoint, so it would commit correctly, but RebookGameEnd would look up the stamp and read the record once more, and the checkpoint would need care: checkpointBooking returns early inside an enclosing transaction, so the outer function would still have to run its own. Another option is a few more free helpers, but they would need the same long parameter lists. A class fits because the steps really do share one set of data.

I keep the transaction in the two public functions and out of the class. Each function decides what to commit: a run that is already booked with the same result commits without a checkpoint, and so does one that cannot be taken back. For the paths that changed statistics, a small commitBooking commits and then checkpoints, so no caller can get that order wrong. Any step that returns false leaves the transaction uncommitted, and the transaction is then rolled back as it is today.

Take a run with stamp 0xA1, booked once and now entered with another winner. Under the present lines ApplyGameEnd finds "00000000000000A1" as booked, reads its entries into `recorded`, sees the difference, and takeBack reads the same entries into its own vector before undoing them. Under the new lines load() reads them once, sameResult compares against that vector, and correct() takes back from the same vector and books the planned entries. Both return Booking::Corrected, but the select on the per-contact record runs once instead of twice.

The stamp of 0 needs attention, because such a tournament is booked without a record. Today ApplyGameEnd turns it into an empty string and guards both the lookup and recordBooking with stamp.empty(). In the new code the constructor makes the same empty string, load() returns true at once with the run not booked, bookEntries skips recordEntry, and book() skips recordBooking. The result is still Booking::Booked. RebookGameEnd rejects such a game before it opens a transaction, and I leave that check where it is.

The other edge is a run that is booked but has no per-contact entries. ApplyGameEnd must report AlreadyBooked for it, and RebookGameEnd must report NotRecorded. Today takeBack handles the second case by looping over nothing and issuing a DELETE that matches no row. With hasRecord() the function can decide before taking anything back, so that empty DELETE goes away while the commit and the returned value stay. In ApplyGameEnd I keep sameResult ahead of this decision, so a failing read of a statistics row still ends in Booking::Failed there.

One detail inside the booking loop must survive the move. The update callback writes `ratingBefore` into the entry, and recordEntry stores it afterwards. The present loop does this on a temporary vector, while the new loop does it on planned_, so planned_ cannot be const. A RunBooking books at most once per object, because each public function takes exactly one of book() and correct(), so there is no stale value to worry about. In correct() the take-back runs first, so the class noted for the new record is read from the restored row, as now.

sameResult keeps its bool reference. It has three outcomes, namely failure, same and different, and the neighbouring isBooked answers in the same style. Changing that convention for one method would make the rewrite larger without making the two public functions clearer. Its comparison of contact, wins, losses, points, prize and fee is untouched; only the source of the two entry lists changes.

From the outside nothing moves. The signatures and enum values are the same, and so are the SQL texts. Callers such as the correction flow and the pending endings use only the returned values and, probably, lastError(), and both still come from the same failing database calls. That matters because pending_endings.cpp stops its loop when ApplyGameEnd returns Booking::Failed.

The existing tests for booking and correction are the main safety net. The property most worth pinning down is the one this structure is meant to guarantee: for the same earlier booking and the same corrected ending, ApplyGameEnd and RebookGameEnd should leave identical contact rows and identical recorded entries, differing only in Corrected versus Rebooked. I would also cover the stamp of 0, a booked run whose per-contact entries are missing through both functions, and a failure midway through a correction, after which the first booking must still stand in full.

@@ -107,11 +107,50 @@
     return entries;
 }
 
+// The ending of one run and what the database holds of it: the steps ApplyGameEnd and
+// RebookGameEnd are made of. They run inside the caller's transaction; each is false on a
+// database failure, and the caller then leaves the transaction uncommitted.
+class RunBooking {
+public:
+    RunBooking(StatisticsStore& statistics, const TGame& game, bool autoCalcReview, TDateTime now)
+        : statistics_(statistics),
+          db_(statistics.databases().db()),
+          game_(game),
+          autoCalcReview_(autoCalcReview),
+          now_(now),
+          stamp_(game.FRunStamp ? RunStampText(game.FRunStamp) : std::string()),
+          planned_(plannedEntries(game)) {}
+
+    // Looks up whether the run is booked already and what it added to each contact then.
+    bool load();
+    bool alreadyBooked() const { return booked_; }
+    // Whether the earlier booking left a per-contact record; without one (booked by an older
+    // program) it cannot be taken back.
+    bool hasRecord() const { return !recorded_.empty(); }
+    bool sameResult(bool& same);
+    bool book();
+    bool correct();
+
+private:
+    bool bookEntries();
+    bool takeBackEntries();
+
+    StatisticsStore& statistics_;
+    SqliteDb& db_;
+    const TGame& game_;
+    const bool autoCalcReview_;
+    const TDateTime now_;
+    const std::string stamp_;             // empty for a run without a stamp
+    std::vector<EntryBooking> planned_;   // what booking this ending adds
+    std::vector<EntryBooking> recorded_;  // what the earlier booking added
+    bool booked_ = false;
+};
+
 // Books every entry; with a stamp, what each contact got is recorded with it.
-bool applyToPlayers(StatisticsStore& statistics, const TGame& game, bool autoCalcReview, const std::string& stamp) {
-    for (EntryBooking& booked : plannedEntries(game)) {
+bool RunBooking::bookEntries() {
+    for (EntryBooking& booked : planned_) {
         bool found = false;
-        const bool ok = statistics.update(
+        const bool ok = statistics_.update(
             booked.id,
             [&](StatisticsRecord& row) {
                 booked.ratingBefore = static_cast<int>(row.dwWertung);
@@ -121,11 +160,11 @@
                 row.dwScore += booked.points;
                 row.cEingezahlt = addMoney(row.cEingezahlt, booked.fee);
                 if (booked.placed) row.cGewinn = addMoney(row.cGewinn, booked.prize);
-                if (autoCalcReview) row.dwWertung = RatingClass(asCount(row.dwWins), asCount(row.dwLoose));
+                if (autoCalcReview_) row.dwWertung = RatingClass(asCount(row.dwWins), asCount(row.dwLoose));
             },
             &found);
         if (!ok) return false;
-        if (found && !stamp.empty() && !recordEntry(statistics.databases().db(), stamp, booked)) return false;
+        if (found && !stamp_.empty() && !recordEntry(db_, stamp_, booked)) return false;
     }
     return true;
 }
@@ -144,36 +183,37 @@
     return !select.failed();
 }
 
-// Whether booking `game` would add exactly what `recorded` holds: the same contacts (those with
-// a statistics row) in the same order, with the same wins, losses, points, fee and prize.
-bool sameResult(StatisticsStore& statistics, const TGame& game, const std::vector<EntryBooking>& recorded,
-                bool& same) {
+bool RunBooking::load() {
+    if (stamp_.empty()) return true;  // never recorded, so never known as booked
+    if (!isBooked(db_, stamp_, booked_)) return false;
+    return !booked_ || recordedEntries(db_, stamp_, recorded_);
+}
+
+// Whether booking this ending would add exactly what the earlier booking did: the same contacts
+// (those with a statistics row) in the same order, with the same wins, losses, points, fee and
+// prize.
+bool RunBooking::sameResult(bool& same) {
     std::size_t next = 0;
     same = false;
-    for (const EntryBooking& planned : plannedEntries(game)) {
+    for (const EntryBooking& planned : planned_) {
         std::optional<StatisticsRecord> row;
-        if (!statistics.find(planned.id, row)) return false;
+        if (!statistics_.find(planned.id, row)) return false;
         if (!row) continue;  // not booked, nor recorded
-        if (next == recorded.size()) return true;
-        const EntryBooking& r = recorded[next++];
+        if (next == recorded_.size()) return true;
+        const EntryBooking& r = recorded_[next++];
         if (r.id != planned.id || r.wins != planned.wins || r.losses != planned.losses ||
             r.points != planned.points || r.prize != planned.prize || r.fee != planned.fee)
             return true;
     }
-    same = next == recorded.size();
+    same = next == recorded_.size();
     return true;
 }
 
-// Takes back what run `stamp` added to each contact, as recorded with it, and forgets the
-// record. `recorded` is false when the run has no per-contact record (booked by an older
-// program): nothing is changed then.
-bool takeBack(StatisticsStore& statistics, const std::string& stamp, bool& recorded) {
-    SqliteDb& db = statistics.databases().db();
-    std::vector<EntryBooking> entries;
-    if (!recordedEntries(db, stamp, entries)) return false;
-    recorded = !entries.empty();
-    for (const EntryBooking& e : entries) {
-        const bool ok = statistics.update(e.id, [&](StatisticsRecord& row) {
+// Takes back what the earlier booking added to each contact, as recorded with it, and forgets
+// the record.
+bool RunBooking::takeBackEntries() {
+    for (const EntryBooking& e : recorded_) {
+        const bool ok = statistics_.update(e.id, [&](StatisticsRecord& row) {
             row.dwGames -= 1;
             row.dwWins -= e.wins;
             row.dwLoose -= e.losses;
@@ -184,10 +224,19 @@
         });
         if (!ok) return false;
     }
-    Statement forget(db, "DELETE FROM main.tblGameEndEntry WHERE strRunStamp = ?1");
-    forget.bindText(1, stamp);
+    Statement forget(db_, "DELETE FROM main.tblGameEndEntry WHERE strRunStamp = ?1");
+    forget.bindText(1, stamp_);
     return forget.run();
 }
+
+// Books a run that is not booked yet and, when it has a stamp, records it as booked.
+bool RunBooking::book() {
+    if (!bookEntries()) return false;
+    return stamp_.empty() || recordBooking(db_, stamp_, game_.FName, now_);
+}
+
+// Books this ending in place of the earlier one, which must have a per-contact record.
+bool RunBooking::correct() { return takeBackEntries() && bookEntries(); }
 
 // Copies the committed booking from the write-ahead log into the database file itself and
 // empties the log, so the statistics no longer depend on "dart.ABS-wal": a log removed or lost
@@ -202,40 +251,32 @@
     }
 }
 
+// Commits a transaction that changed the statistics and, once that succeeded, checkpoints it.
+bool commitBooking(Transaction& transaction, SqliteDb& db) {
+    if (!transaction.commit()) return false;
+    checkpointBooking(db);
+    return true;
+}
+
 }  // namespace
 
 Booking ApplyGameEnd(StatisticsStore& statistics, const TGame& game, bool autoCalcReview, TDateTime now) {
     SqliteDb& db = statistics.databases().db();
     Transaction transaction(db);
     if (!transaction.ok()) return Booking::Failed;
-    const std::string stamp = game.FRunStamp ? RunStampText(game.FRunStamp) : std::string();
-    if (!stamp.empty()) {
-        bool booked = false;
-        if (!isBooked(db, stamp, booked)) return Booking::Failed;
-        if (booked) {
-            // The run entered again (the program stopped between its booking and the state file).
-            // With the result it was booked with, nothing changes. With another result (the final
-            // entered the other way) the earlier booking is taken back exactly and this one booked
-            // in its place, as a corrected ending is; a run booked without a per-contact record
-            // cannot be taken back and is left as it stands.
-            std::vector<EntryBooking> recorded;
-            bool same = false;
-            if (!recordedEntries(db, stamp, recorded) || !sameResult(statistics, game, recorded, same))
-                return Booking::Failed;
-            if (recorded.empty() || same) return transaction.commit() ? Booking::AlreadyBooked : Booking::Failed;
-            bool takenBack = false;
-            if (!takeBack(statistics, stamp, takenBack) || !applyToPlayers(statistics, game, autoCalcReview, stamp) ||
-                !transaction.commit())
-                return Booking::Failed;
-            checkpointBooking(db);
-            return Booking::Corrected;
-        }
-    }
-    if (!applyToPlayers(statistics, game, autoCalcReview, stamp)) return Booking::Failed;
-    if (!stamp.empty() && !recordBooking(db, stamp, game.FName, now)) return Booking::Failed;
-    if (!transaction.commit()) return Booking::Failed;
-    checkpointBooking(db);
-    return Booking::Booked;
+    RunBooking run(statistics, game, autoCalcReview, now);
+    if (!run.load()) return Booking::Failed;
+    if (!run.alreadyBooked())
+        return run.book() && commitBooking(transaction, db) ? Booking::Booked : Booking::Failed;
+    // The run entered again (the program stopped between its booking and the state file).
+    // With the result it was booked with, nothing changes. With another result (the final
+    // entered the other way) the earlier booking is taken back exactly and this one booked
+    // in its place, as a corrected ending is; a run booked without a per-contact record
+    // cannot be taken back and is left as it stands.
+    bool same = false;
+    if (!run.sameResult(same)) return Booking::Failed;
+    if (!run.hasRecord() || same) return transaction.commit() ? Booking::AlreadyBooked : Booking::Failed;
+    return run.correct() && commitBooking(transaction, db) ? Booking::Corrected : Booking::Failed;
 }
 
 Rebooking RebookGameEnd(StatisticsStore& statistics, const TGame& game, bool autoCalcReview, TDateTime now) {
@@ -243,24 +284,13 @@
     SqliteDb& db = statistics.databases().db();
     Transaction transaction(db);
     if (!transaction.ok()) return Rebooking::Failed;
-    const std::string stamp = RunStampText(game.FRunStamp);
-    bool booked = false;
-    if (!isBooked(db, stamp, booked)) return Rebooking::Failed;
-    if (!booked) {
-        // The ending still waits to be booked: it is booked as it stands now.
-        if (!applyToPlayers(statistics, game, autoCalcReview, stamp) || !recordBooking(db, stamp, game.FName, now))
-            return Rebooking::Failed;
-        if (!transaction.commit()) return Rebooking::Failed;
-        checkpointBooking(db);
-        return Rebooking::Booked;
-    }
-    bool recorded = false;
-    if (!takeBack(statistics, stamp, recorded)) return Rebooking::Failed;
-    if (!recorded) return transaction.commit() ? Rebooking::NotRecorded : Rebooking::Failed;
-    if (!applyToPlayers(statistics, game, autoCalcReview, stamp)) return Rebooking::Failed;
-    if (!transaction.commit()) return Rebooking::Failed;
-    checkpointBooking(db);
-    return Rebooking::Rebooked;
+    RunBooking run(statistics, game, autoCalcReview, now);
+    if (!run.load()) return Rebooking::Failed;
+    // An ending that still waits to be booked is booked as it stands now.
+    if (!run.alreadyBooked())
+        return run.book() && commitBooking(transaction, db) ? Rebooking::Booked : Rebooking::Failed;
+    if (!run.hasRecord()) return transaction.commit() ? Rebooking::NotRecorded : Rebooking::Failed;
+    return run.correct() && commitBooking(transaction, db) ? Rebooking::Rebooked : Rebooking::Failed;
 }
 
 bool ApplyBestOfResult(StatisticsStore& statistics, int challengerId, int challengedId, int winnerSide) {
